The Manual Swings window applies every change of the minimum bars, the percent or the use of closes to the chart at once, and closing keeps the result. A user who has tried several values has no way back to the ones the window opened with, except to remember them and type them in again.

Please add a Reset button that returns the series being shown to its opening values and rebuilds it, leaving the other series alone. The button should be available only while the fields differ from those values, and its tooltip should say what they are.

The window works live. Its opening comment says that Build hands the values to the swings manager, redraws the chart and remembers the values in `values_` for the series shown. The Close button is connected straight to `accept`, and the comment above that connection says that closing undoes nothing. That suits tuning by eye, but there is no way back once the fields have moved.

The cause lies in how `values_` is used. The constructor fills it from the manager, and from then on it holds the latest built values of each series, because it exists to carry them over a switch of the radio buttons. Suppose the primary series starts with 5 bars and 5.00 percent and the user tries 8 bars and 7.50 percent. Under the present lines `values_[0]` then holds 8 and 7.5, and the form keeps the pair 5 and 5.00 nowhere. With a separate copy of the opening values, one click on Reset puts 5 and 5.00 back in the fields and builds the series with them.

The manager is no help as a source at that point, because it has already received the new values and would return 8 and 7.5. A Cancel that undoes everything on closing is the other obvious idea, but it would contradict the tooltip on Close, which promises to keep the manual swings on the chart. It would also force the user to leave the window in order to compare. A Reset button keeps the live way of working and leaves Close as it is.

The opening values belong to the constructor, since that is where the manager's values are loaded. I keep them in a local array with one element per series and let the lambdas capture it by copy. No other method needs them, so the class needs no new member and its interface stays the same. Each lambda then carries its own small copy, which costs next to nothing for two records of three values.

I don't want to copy `values_` directly, because its numbers aren't always what the fields show. The constructor multiplies the manager's float fraction by 100.0, so a stored 0.05 becomes about 5.0000000745, while the percent field rounds to two decimals and reports 5.0. An exact comparison of the two would find a difference straight away, and Reset would be enabled on an untouched window. So I put each series into the fields with `ShowValues` and read the fields back. That also covers values outside a field's range. The loop takes the reference series first and the primary series last, so the fields end up showing the primary series, just as the single `ShowValues(values_[0])` call leaves them today. All of it happens while `suppress_` is set, so none of it triggers a build.

The click handler follows the same rule about `suppress_`. `ShowValues` calls three setters, and each of them can emit a signal that leads to Build. Without the flag, going from 8 bars and 7.50 percent back to 5 and 5.00 would first build 5 bars with 7.50 percent. With the flag set around the call there is one build at the end, with all three values in place. That build also records the values for the series shown, so a later switch to the other series and back keeps the reset state.

Whether the button is enabled depends on the fields and on the chosen series. The lambda that works this out therefore listens to both spin boxes, the check box and the primary radio button. The radio connection is needed in its own right: if both series currently show the same numbers but opened with different ones, switching changes no field, and no field signal arrives. Because this connection is made after the one that runs `SwitchSeries`, Qt calls it second, when the fields already show the new series. The same lambda writes the tooltip, so the text always names the opening values of the series on display, in the percent field's own number format.

The dialog needs one precaution. Push buttons in a `QDialog` are auto-default, so one of them can react to Enter pressed in a spin box. For Reset that would mean typing a value, pressing Enter and losing it. I turn `autoDefault` off for this button.

A series that does not exist yet starts with 1 bar and 1 percent, so Reset goes back to those numbers and builds with them. It does not remove the series from the chart. Without a box the fields can still be edited and Reset still restores them, while Build does nothing according to its role here, which I would check once more.

A test should construct the form over a manager whose fraction is 0.05 and expect Reset to be disabled. It should then change the bars, expect the button to be enabled, click it and expect the old fields and a disabled button. A second case should change both series, reset only the reference one, and check that the primary values are still the changed ones after switching back.

@@ -4,7 +4,8 @@
  * swings manager, redraws the chart and remembers them in values_ for the series shown. Switching
  * the radio buttons brings back the remembered values of the other series and builds it. suppress_
  * keeps the control signals from building while code fills the controls. Save stores the series
- * from the values of the last build.
+ * from the values of the last build. Reset puts the series shown back to the values it had when the
+ * form was made and builds it; the other series keeps its values.
  */
 #include "timing/dialogs/newswingsform.h"
 
@@ -48,17 +49,22 @@
   auto* buttons = new QHBoxLayout;
   AddChartViewButtons(buttons, this, box_);
   buttons->addStretch();
+  auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+  // Enter in one of the fields must not throw away what was just typed.
+  reset->setAutoDefault(false);
   cmdSave_ = new QPushButton(QStringLiteral("&Save"), this);
   // Stays disabled until Build has handed a series to the manager.
   cmdSave_->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setToolTip(QStringLiteral("Close and keep manual swings on chart"));
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
+  buttons->addWidget(reset);
   buttons->addWidget(cmdSave_);
   buttons->addWidget(close);
   buttons->addWidget(help);
   layout->addLayout(buttons);
-  // Closing undoes nothing: the swings were applied to the chart as the values changed.
+  // Closing undoes nothing: the swings were applied to the chart as the values changed. The way
+  // back is Reset, connected below once the opening values are known.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSave_, &QPushButton::clicked, this, [this] { Save(); });
   connect(minBarsEdit_, &QSpinBox::valueChanged, this, [this] { Build(); });
@@ -78,8 +84,43 @@
     values_[1] = {hasR ? m->ReferenceMinBars() : 1, hasR ? m->ReferenceSwingFraction() * 100.0 : 1.0,
                   hasR && m->ReferenceUseCloses()};
   }
-  ShowValues(values_[0]);
+  // The values Reset goes back to, per series. They are read back from the fields, which round the
+  // percent and keep to their ranges, so that they compare exactly with what the fields show later.
+  // The primary series comes last and stays shown.
+  TSeriesValues opening[2];
+  for (int i = 1; i >= 0; --i) {
+    ShowValues(values_[i]);
+    opening[i] = {minBarsEdit_->value(), pctEdit_->value(), useCloses_->isChecked()};
+  }
   suppress_ = false;
+
+  connect(reset, &QPushButton::clicked, this, [this, opening] {
+    // One build with all three values, as after a switch of the series.
+    suppress_ = true;
+    ShowValues(opening[Primary() ? 0 : 1]);
+    suppress_ = false;
+    Build();
+  });
+  // Reset is enabled while the fields differ from the opening values of the series shown, and its
+  // tooltip names those values.
+  const auto updateReset = [this, reset, opening] {
+    const TSeriesValues& o = opening[Primary() ? 0 : 1];
+    reset->setEnabled(minBarsEdit_->value() != o.minBars || pctEdit_->value() != o.pct ||
+                      useCloses_->isChecked() != o.useCloses);
+    QString tip = QStringLiteral("Back to Min Bars: %1, Minimum Swing %: %2")
+                      .arg(o.minBars)
+                      .arg(pctEdit_->textFromValue(o.pct));
+    if (o.useCloses)
+      tip += QStringLiteral(", Use Closes");
+    reset->setToolTip(tip);
+  };
+  connect(minBarsEdit_, &QSpinBox::valueChanged, this, updateReset);
+  connect(pctEdit_, &QDoubleSpinBox::valueChanged, this, updateReset);
+  connect(useCloses_, &QCheckBox::toggled, this, updateReset);
+  // A switch between series with equal fields changes no field, so the radio button counts too.
+  // Connected after SwitchSeries, this runs when the fields show the new series.
+  connect(primaryRadio_, &QRadioButton::toggled, this, updateReset);
+  updateReset();
 }
 
 // Tests the reference button, so that the primary series counts as chosen while neither button is
